The camera tests for lanectl check snapshot, gate and time-sync in one run against one simulator, so a failed snapshot hides the other two. The clock is read only after time-sync, so nothing shows which action moved it, and an offset that is not a number counts as zero. Please have each of these actions judged on a freshly started camera, including that it leaves the clock or the barrier alone when that is not its job. Bad input should be refused with and without the camera password, and leave the camera untouched.

SnapshotGateAndTimeSync runs three unrelated actions of lanectl in a single test body. It fetches a picture, opens the gate and then sets the clock, all against the one lanesim that the fixture started. The first check after the snapshot is ASSERT_EQ on its status, and a failed ASSERT returns from the test. If the snapshot breaks, the gate and time-sync runs never happen, and the result says nothing about whether they still work.

The second weakness concerns what the time-sync part proves. The fixture starts lanesim with its clock 7200 seconds ahead, but this test takes its only offset reading after time-sync has run. A reading near zero is therefore attributed to time-sync without evidence. The snapshot or the gate run could have moved the clock earlier, and the test could not tell the difference.

Suppose the gate action also set the camera's clock by mistake. Under the present lines, the gate run exits with 0, the relay line arrives, time-sync exits with 0, and the final offset is about 0, so everything passes. With a reading taken straight after the gate run, the offset is about 0 where 7200 is expected. That difference is far outside the tolerance of 5, so the check fails in the test about the gate.

There is also a hole in how the offset is parsed. The pattern accepts any run of digits and dots, and toDouble returns 0 when the text is not a number. If info printed an offset of 1.2.3 s, the present code would capture 1.2.3, convert it to 0 and accept it as a synchronised clock. In the info test the same text fails only because 7200 is expected there, and the failure message would blame the value instead of the format.

Both places repeat the same regular expression and the same tolerance, and I am about to need the reading several more times. I put it in one helper, ExpectClockOffset, which takes the info run, the expected seconds and a short statement of what is expected. It asserts that the run exited with 0, that the line is present and that the number parses, and only then compares. For 1.2.3 it now stops at the parse check and prints the whole output.

I considered a helper that returns the offset and leaves the checks to each test. That would make each caller repeat the presence check and carry the output along for the failure message. A void function can use the ASSERT macros directly. The cost is that a fatal failure returns only from the helper and the calling test goes on, which is harmless here because the later checks are independent and simply add detail.

For the barrier I need the opposite of what WaitForLineStarting offers, namely evidence that no relay line has been logged. The fixture gets RelayLines, which filters the simulator's lines for the same prefix the gate test waits for. WaitForLineStarting itself would be a poor fit, because proving an absence with it would probably cost the full patience of 20000 milliseconds in every test that passes.

An absence check can only miss a late line; it cannot fail because of one. I therefore read the clock first and look at RelayLines afterwards wherever an action has just run. The additional info run gives a stray relay line time to arrive. This relies on Lines picking up whatever output is pending, which it probably does since it is a non-const member, but that still has to be checked in its implementation.

The combined test becomes three. The snapshot test keeps its check of the JPEG marker and adds that the clock is still 7200 seconds ahead and that the barrier was not touched. The gate test first establishes that no relay line exists, so the line it waits for must come from its own request, and afterwards it confirms the clock. The time-sync test measures 7200 before the run and about 0 after it, then confirms that the gate stayed alone. Since the simulator is a fixture member, each test gets its own process and no state carries over.

RefusalsAndBadInput has a similar mixture of a wrong password, bad arguments and an unreachable camera. I separate these too, so that a test name says which kind of failure broke. The checks for the wrong password and for the unreachable camera keep their content: both expect status 1, and the refusal still has to say so without repeating the password that was tried.

The bad input cases deserve more than a new name. Today all three run without a password, whereas a real user would normally have one set. A loop runs the placeholder host, the unknown action reboot and the snapshot without a file both ways, and each run must end with status 2. SCOPED_TRACE names the variant, because otherwise a failure would not say which pass it came from. After the loop the camera must still have its original clock and no relay line, which fits the existing remark that a bad URL is rejected before any network use.

One detail of overload resolution matters in that loop. The arguments stay as braced lists and the password is always passed. If I built the arguments in a QStringList variable and passed it alone, argument-dependent lookup would probably also find the global LaneCtl, whose second parameter has a default as well, and the call would be ambiguous. An empty QString for the first pass equals the default argument, so that pass is the same run as before.

The price is more simulator starts and several additional info runs, which seems acceptable for local processes. I leave the tolerance at 5 seconds, because the readings still only have to absorb the time between request and answer. I also do not assert how many relay lines one gate request produces, since the simulator may well log another when the relay drops. What the tests should pin down is the effect of each action and the absence of effects that belong to another one.

@@ -33,6 +33,20 @@
   return ::LaneCtl(arguments, environment);
 }
 
+// Checks the clock offset that an info run printed; `expectation` says in words what should hold.
+void ExpectClockOffset(const ToolRun& info, double seconds, const char* expectation) {
+  ASSERT_EQ(info.status, 0) << info.err.toStdString();
+  const QRegularExpressionMatch offset =
+      QRegularExpression(QStringLiteral("clock offset +(-?[0-9.]+) s")).match(info.out);
+  ASSERT_TRUE(offset.hasMatch()) << info.out.toStdString();
+  // toDouble gives 0 for text that is no number, which would pass for a clock in step.
+  bool parsed = false;
+  const double measured = offset.captured(1).toDouble(&parsed);
+  ASSERT_TRUE(parsed) << info.out.toStdString();
+  // The 5-second tolerance allows for time spent between the request and the answer.
+  EXPECT_NEAR(measured, seconds, 5) << expectation;
+}
+
 class LaneCtlCamera : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +59,13 @@
             .match(lanesim.Lines().join('\n'));
     ASSERT_TRUE(port.hasMatch());
     url = QStringLiteral("onvif://admin@127.0.0.1:%1").arg(port.captured(1));
+  }
+
+  ToolRun Info() { return LaneCtl({"camera", url, "info"}, kPassword); }
+
+  // The relay lines logged so far; the simulator logs one when a gate request reaches it.
+  QStringList RelayLines() {
+    return lanesim.Lines().filter(QRegularExpression(QStringLiteral("^lanesim: relay ")));
   }
 
   QTemporaryDir folder;
@@ -72,15 +93,11 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("relay output")));
   EXPECT_TRUE(run.out.contains(QStringLiteral("RuleEngine/Recognition/LicensePlate")))
       << run.out.toStdString();
-  const QRegularExpressionMatch offset =
-      QRegularExpression(QStringLiteral("clock offset +(-?[0-9.]+) s")).match(run.out);
-  ASSERT_TRUE(offset.hasMatch()) << run.out.toStdString();
-  // The 5-second tolerance allows for time spent between the request and the answer.
-  EXPECT_NEAR(offset.captured(1).toDouble(), 7200, 5);
+  ExpectClockOffset(run, 7200, "the camera's clock runs ahead of ours");
   EXPECT_FALSE(run.out.contains(QString::fromLatin1(kPassword)));
 }
 
-TEST_F(LaneCtlCamera, SnapshotGateAndTimeSync) {
+TEST_F(LaneCtlCamera, SnapshotWritesAJpegAndLeavesTheClockAndTheGateAlone) {
   const QString file = folder.filePath(QStringLiteral("snap.jpg"));
   const ToolRun snapshot = LaneCtl({"camera", url, "snapshot", file}, kPassword);
   ASSERT_EQ(snapshot.status, 0) << snapshot.err.toStdString();
@@ -89,35 +106,56 @@
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(picture.read(2), QByteArray("\xFF\xD8", 2));
 
+  // The clock is read first, which gives a stray relay line time to arrive.
+  ExpectClockOffset(Info(), 7200, "a snapshot leaves the camera's clock alone");
+  EXPECT_TRUE(RelayLines().isEmpty()) << RelayLines().join('\n').toStdString();
+}
+
+TEST_F(LaneCtlCamera, GateOpensTheBarrierAndLeavesTheClockAlone) {
+  EXPECT_TRUE(RelayLines().isEmpty()) << "no relay line before the gate is asked for";
+
   const ToolRun gate = LaneCtl({"camera", url, "gate"}, kPassword);
   ASSERT_EQ(gate.status, 0) << gate.err.toStdString();
   // The simulator logs a relay line when the gate request reaches it.
   EXPECT_TRUE(lanesim.WaitForLineStarting(QStringLiteral("lanesim: relay ")));
   EXPECT_TRUE(lanesim.Lines().last().contains(QStringLiteral("barrier opening")))
       << lanesim.Lines().last().toStdString();
+  ExpectClockOffset(Info(), 7200, "opening the gate leaves the camera's clock alone");
+}
 
+TEST_F(LaneCtlCamera, TimeSyncSetsTheClockAndLeavesTheGateAlone) {
+  // Measured before as well, so the change is known to come from time-sync.
+  ExpectClockOffset(Info(), 7200, "the camera's clock starts ahead of ours");
   const ToolRun sync = LaneCtl({"camera", url, "time-sync"}, kPassword);
   ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
-  const ToolRun after = LaneCtl({"camera", url, "info"}, kPassword);
-  const QRegularExpressionMatch offset =
-      QRegularExpression(QStringLiteral("clock offset +(-?[0-9.]+) s")).match(after.out);
-  ASSERT_TRUE(offset.hasMatch()) << after.out.toStdString();
   // After time-sync, info should measure an offset close to zero.
-  EXPECT_NEAR(offset.captured(1).toDouble(), 0, 5) << "the camera's clock now runs with ours";
+  ExpectClockOffset(Info(), 0, "the camera's clock now runs with ours");
+  EXPECT_TRUE(RelayLines().isEmpty()) << RelayLines().join('\n').toStdString();
 }
 
-TEST_F(LaneCtlCamera, RefusalsAndBadInput) {
+TEST_F(LaneCtlCamera, AWrongPasswordIsRefused) {
   const ToolRun wrong = LaneCtl({"camera", url, "info"}, QStringLiteral("not-it"));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("refused"))) << wrong.err.toStdString();
   // The password that was tried must not appear in the error text.
   EXPECT_FALSE(wrong.err.contains(QStringLiteral("not-it")));
+}
 
-  // An unexpanded placeholder as host is a bad URL, so status 2 comes before any network use.
-  EXPECT_EQ(LaneCtl({"camera", "onvif://admin@{address}:8080", "info"}).status, 2);
-  EXPECT_EQ(LaneCtl({"camera", url, "reboot"}).status, 2);
-  // Status 2 is RunLaneCtl's own check that snapshot has a FILE.
-  EXPECT_EQ(LaneCtl({"camera", url, "snapshot"}).status, 2) << "a snapshot needs its file";
+TEST_F(LaneCtlCamera, BadInputIsStatus2AndLeavesTheCameraAlone) {
+  for (const QString& password : {QString(), QString::fromLatin1(kPassword)}) {
+    SCOPED_TRACE(password.isEmpty() ? "without the password" : "with the password");
+    // An unexpanded placeholder as host is a bad URL, so status 2 comes before any network use.
+    EXPECT_EQ(LaneCtl({"camera", "onvif://admin@{address}:8080", "info"}, password).status, 2);
+    EXPECT_EQ(LaneCtl({"camera", url, "reboot"}, password).status, 2);
+    // Status 2 is RunLaneCtl's own check that snapshot has a FILE.
+    EXPECT_EQ(LaneCtl({"camera", url, "snapshot"}, password).status, 2)
+        << "a snapshot needs its file";
+  }
+  ExpectClockOffset(Info(), 7200, "bad input leaves the camera's clock alone");
+  EXPECT_TRUE(RelayLines().isEmpty()) << RelayLines().join('\n').toStdString();
+}
+
+TEST_F(LaneCtlCamera, AnUnreachableCameraIsStatus1) {
   // Nothing listens at 127.0.0.2.
   const ToolRun unreachable = LaneCtl({"camera", "onvif://admin@127.0.0.2:9", "info"});
   // A camera that cannot be reached is status 1, a failed request, not bad input.
